The FLTK display tests can draw conclusions from things that never happened. When ImageMagick cannot compare two screenshots, the result counts as zero differing pixels, which is what the check for an erased drag rectangle expects. A screenshot left by an earlier run can stand in for one that was not taken. Waiting for the probe's widget dump or for a handled key gives up silently, and a probe that dies at once still costs the full wait. Failed measurements and waits should fail the test with their reason, and waiting should stop once the probe has ended.

The fixture's helpers turn the output of command-line tools into numbers, and they do so with `std::atoi` and `std::atof`. Both answer zero when the text does not begin with a number. For these tests zero is not a harmless value, because it is a legitimate measurement: no differing pixels, or a completely black area. A failed tool and a real zero therefore look the same to the check that reads the value.

The clearest case is the end of the drag test, which expects exactly 0 differing pixels between `drag-before.png` and `drag-erased.png`. `DifferingPixels` runs `compare` with standard error merged into the output, since the metric is printed there. If one of the files is missing, the output is an error message that starts with the name of the tool, `std::atoi` makes 0 of it, and `WaitForDifferingPixels` stops in its first round with the expected number. The check passes although nothing has been compared.

`Screenshot` has a related gap. It runs `import` and ignores how that went, and it writes to a fixed name under `ARTIFACTS`. If a file of that name exists from an earlier run and `import` writes nothing, `identify` and `compare` read the old picture. An old `drag-erased.png` probably equals a fresh `drag-before.png`, so this too can end in a pass that says nothing about the present program.

The waits are silent in the same way. `WaitForProbeIdle` looks for `tree.txt` up to 200 times and then simply returns, so the test goes on as if the probe were idle. `CursorAfterKey` loops up to 200 times for a new line in `result.txt` and then reads the cursor anyway, which is the cursor from before the key. In both cases a later check may fail with a confusing message, or may not fail at all. The shell command that starts the probe already writes `status` when the probe ends and keeps its output in `probe.log`, so the information needed for a good message exists.

I want one place that decides whether a number was measured. `Measured` takes the `ShellRun`, parses with `std::strtod`, and compares the end pointer with the start, so text without a leading number is recognised. It also looks at the exit status. `compare` ends with 1 when the pictures differ, which is an ordinary result, so the highest acceptable status is a parameter: 1 for `compare` and 0 for the other tools. On failure it calls `ADD_FAILURE` with what was to be measured, the status and the output, and it answers -1, which no pixel count or brightness can be.

A `std::optional` result would also separate the two cases, but then every comparison in the tests would have to unwrap it. With -1 the existing expectations keep their form, and the recorded failure makes the test fail even where a single comparison would accept -1, such as the upper bound on the glyph's brightness. A fatal assertion inside these helpers is not possible, because googletest allows fatal assertions only in functions that return `void`.

`Screenshot` removes the file before it runs `import` and afterwards asks whether the file exists. I prefer this to trusting the exit status alone, since the existence of a fresh file is exactly what the later commands depend on. I also put `import` under `timeout 20`: when it does not find its window it may fall back to letting the user pick one, which would block an unattended run. The tests that build on a single screenshot use `ASSERT_GT` on the number of colours, so they stop there instead of piling up failures about a missing picture.

`WaitForDifferingPixels` needs care, because it calls both helpers up to 100 times. If it went on after a failed measurement, it would record the same failure in each round. It therefore returns as soon as a screenshot or a comparison answers -1. Otherwise it keeps its rhythm: no pause before the first round, a tenth of a second before each later one, and an end at the expected number.

For the waits I use one loop, `ComesFromProbe`, which asks a question up to 200 times with a tenth of a second between. It notes whether `status` exists before it asks the question, and not after. With the opposite order, a probe that writes its last line and ends between the two looks would be given up although the awaited thing is there. With this order the question is always asked once more after the end is known. `RequireFromProbe` wraps the loop and records a failure with the log, saying whether the probe has ended or still runs.

`WaitForWindow` uses the loop without the failure. Its callers already assert that the window is not empty and print `probe.log`, so a second failure would only repeat the log. Today `xdotool search --sync` under `timeout 20` blocks for the whole 20 seconds when the probe crashes at the start. Repeated searches without `--sync` find the same window and return an empty string soon after `status` appears. The assertion on the print test's file chooser lacks the log, so I add it there.

Two concrete inputs show the difference. For a comparison with a missing file, the present code gives 0 and no failure, and the new code gives -1 and the failure "cannot measure the difference of ...". For a probe that ends with status 1 before any dump, the present `WaitForProbeIdle` runs through all 200 rounds and returns without a word. The new one asks once and fails with "the probe ended without a dump of its widgets", followed by the log. A successful comparison that prints 32000 still gives 32000, also when a normalised value follows in parentheses.

Two smaller places belong to the same purpose. The clipboard test waits until `xclip` serves the text but ignores the result of that wait. Its status should be expected to be 0, because otherwise the key is sent to a probe that cannot read the right text. `xclip` is stopped after 6 seconds and the wait lasts up to 20, so a wait that fails could not have led to a passing read. The cursor reading moves to `ShownCursor`, which fails on empty output. At present the first cursor could be an empty string, and the search for "0x0" would not notice it.

These helpers now have behaviour of their own, so tests should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect exactly one recorded failure with a given text. For the measurements I build an 8 by 4 picture whose left half is black and right half white, and an all-black one of the same size: they differ in 16 pixels, and the halves have brightness 0 and 1. I build the halves with `+append` rather than by drawing, so no edge rendering comes into it. A missing file must then give -1 and the failure.

For the waits no real probe is needed. Writing `status` and `probe.log` into `dir_` by hand reproduces what a probe that fails at once leaves behind, and the number of questions asked shows that the wait gives up after one. A `tree.txt` beside the `status` file must still count, which fixes that the question is still asked once the probe has ended. I do not add a test that takes a screenshot of a window that does not exist, because how `import` behaves there probably depends on its version. The remaining assumption is that the probe writes its dump whenever it becomes idle, which the comment on `WaitForProbeIdle` states and its callers already rely on.

@@ -4,6 +4,7 @@
 #include "DisplayShell.h"
 #include "ProgramSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,37 +40,95 @@
             std::filesystem::remove_all(dir_);
     }
 
-    // The X window of that title, waited for; empty when none comes.
+    // Asks every tenth of a second, 200 times at most, whether something the probe does has
+    // come about. Once the probe has ended it asks a last time and gives up.
+    template <typename Question>
+    bool ComesFromProbe(Question come)
+    {
+        for (int tenth = 0; tenth < 200; ++tenth) {
+            // Looked at before the question, so that what the probe did last still counts.
+            const bool ended = std::filesystem::exists(dir_ / "status");
+            if (come())
+                return true;
+            if (ended)
+                return false;
+            Shell("sleep 0.1");
+        }
+        return false;
+    }
+    // The same for something the test cannot do without: when it does not come, the test
+    // fails with the probe's log.
+    template <typename Question>
+    bool RequireFromProbe(const std::string& what, Question come)
+    {
+        if (ComesFromProbe(come))
+            return true;
+        const bool ended = std::filesystem::exists(dir_ / "status");
+        ADD_FAILURE() << (ended ? "the probe ended without " : "the probe still runs without ") << what << "\n"
+                      << ReadFile(dir_ / "probe.log");
+        return false;
+    }
+    // The X window of that title, waited for; empty when none comes or the probe ends first.
     std::string WaitForWindow(const std::string& title)
     {
-        return Trim(
-            Shell("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1")
-                .output);
-    }
-    // Saves the window as a PNG under the artifacts; answers the number of its colours.
+        std::string window;
+        ComesFromProbe([&] {
+            window =
+                Trim(Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1").output);
+            return !window.empty();
+        });
+        return window;
+    }
+
+    // The number that a measuring command's output begins with. Without a number, or with a
+    // status above the highest that still goes with a measurement, the test fails; -1 then.
+    static double Measured(const std::string& what, const ShellRun& run, int highestStatus = 0)
+    {
+        const char* begin = run.output.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin || run.status < 0 || run.status > highestStatus) {
+            ADD_FAILURE() << "cannot measure " << what << ": status " << run.status << ", output: " << run.output;
+            return -1;
+        }
+        return number;
+    }
+    // Saves the window as a PNG under the artifacts; answers the number of its colours,
+    // or -1, the test failed, when there is no picture.
     int Screenshot(const std::string& window, const std::string& name)
     {
         std::string path = std::string(ARTIFACTS) + "/" + name;
-        Shell("import -window " + window + " " + path);
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        ShellRun taken = Shell("timeout 20 import -window " + window + " " + path + " 2>&1");
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no screenshot " << name << " of window " << window << ": status " << taken.status
+                          << ", output: " << taken.output;
+            return -1;
+        }
         std::printf("screenshot: %s\n", path.c_str());
-        return std::atoi(Shell("identify -format %k " + path + " 2>/dev/null").output.c_str());
-    }
-
-    // The pixels in which two screenshots differ.
+        return static_cast<int>(
+            Measured("the colours of " + name, Shell("identify -format %k " + path + " 2>/dev/null")));
+    }
+
+    // The pixels in which two screenshots differ; -1, the test failed, when they cannot be compared.
     int DifferingPixels(const std::string& first, const std::string& second)
     {
         std::string dir = std::string(ARTIFACTS) + "/";
-        return std::atoi(
-            Shell("compare -metric AE " + dir + first + " " + dir + second + " null: 2>&1").output.c_str());
-    }
-    // The mean brightness, 0 black to 1 white, of a part of a screenshot.
+        // compare ends with 1 when the pictures differ, with more when it failed.
+        return static_cast<int>(
+            Measured("the difference of " + first + " and " + second,
+                     Shell("compare -metric AE " + dir + first + " " + dir + second + " null: 2>&1"), 1));
+    }
+    // The mean brightness, 0 black to 1 white, of a part of a screenshot; -1, the test
+    // failed, when it cannot be read.
     double MeanBrightness(const std::string& name, int x, int y, int width, int height)
     {
         std::string crop =
             std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-        return std::atof(Shell("convert " + std::string(ARTIFACTS) + "/" + name + " -crop " + crop +
-                               " +repage -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null")
-                             .output.c_str());
+        return Measured("the brightness of " + name,
+                        Shell("convert " + std::string(ARTIFACTS) + "/" + name + " -crop " + crop +
+                              " +repage -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null"));
     }
     // Starts the probe in the mode on the display, in the background.
     void StartProbe(const std::string& mode, const std::string& environment = "")
@@ -86,10 +145,10 @@
         Shell(command);
     }
     // Waits until the probe, its windows drawn, waits for input: it writes the dump then.
+    // The test fails when no dump comes.
     void WaitForProbeIdle()
     {
-        for (int tenth = 0; tenth < 200 && !std::filesystem::exists(dir_ / "tree.txt"); ++tenth)
-            Shell("sleep 0.1");
+        RequireFromProbe("a dump of its widgets", [this] { return std::filesystem::exists(dir_ / "tree.txt"); });
     }
     // A click at the window's point, once the probe has handled it and waits again.
     void ClickAndWaitForIdle(const std::string& window, int x, int y)
@@ -100,31 +159,41 @@
         WaitForProbeIdle();
     }
     // Screenshots the window until it differs from the earlier one in that many pixels;
-    // answers the pixels of the last.
+    // answers the pixels of the last. Ends with -1 at the first that cannot be taken or compared.
     int WaitForDifferingPixels(const std::string& window, const std::string& before, const std::string& name,
                                int expected)
     {
         int differing = -1;
-        for (int tenth = 0; tenth < 100 && differing != expected; ++tenth) {
+        for (int tenth = 0; tenth < 100; ++tenth) {
             if (tenth > 0)
                 Shell("sleep 0.1");
-            Screenshot(window, name);
+            if (Screenshot(window, name) < 0)
+                return -1;
             differing = DifferingPixels(before, name);
+            if (differing < 0 || differing == expected)
+                break;
         }
         return differing;
     }
+    // The cursor shown now; the test fails when it cannot be read.
+    std::string ShownCursor()
+    {
+        ShellRun run = Shell(CURSOR_IMAGE);
+        std::string cursor = Trim(run.output);
+        EXPECT_FALSE(cursor.empty()) << "the shown cursor cannot be read: status " << run.status;
+        return cursor;
+    }
     // The cursor shown once the cursor probe has handled the key; it notes each key in a line.
+    // Empty, the test failed, when the key is not noted.
     std::string CursorAfterKey(const std::string& key)
     {
-        long noted = std::count(result_.begin(), result_.end(), '\n') + 1;
+        const long noted = std::count(result_.begin(), result_.end(), '\n') + 1;
         Shell("xdotool key " + key);
-        for (int tenth = 0; tenth < 200; ++tenth) {
+        const bool handled = RequireFromProbe("handling the key " + key, [&] {
             result_ = ReadFile(dir_ / "result.txt");
-            if (std::count(result_.begin(), result_.end(), '\n') >= noted)
-                break;
-            Shell("sleep 0.1");
-        }
-        return Trim(Shell(CURSOR_IMAGE).output);
+            return std::count(result_.begin(), result_.end(), '\n') >= noted;
+        });
+        return handled ? ShownCursor() : std::string();
     }
     // Points the mouse at the window, which takes the keys.
     void PointAt(const std::string& window)
@@ -215,7 +284,7 @@
     // The client area lies below the 25-pixel menu bar; the window's widgets draw too, so
     // the drag is measured against the window as it was before.
     WaitForProbeIdle();
-    Screenshot(window, "drag-before.png");
+    ASSERT_GT(Screenshot(window, "drag-before.png"), 0) << "nothing to measure the drag against";
     Shell("xdotool mousemove --window " + window + " 100 100 mousedown 1");
     for (int step = 1; step <= 4; ++step)
         Shell("xdotool mousemove --window " + window + " " + std::to_string(100 + 50 * step) + " " +
@@ -235,7 +304,7 @@
     ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "probe.log");
     WaitForProbeIdle();
     ClickAndWaitForIdle(window, 100, 100);
-    Screenshot(window, "paint.png");
+    ASSERT_GT(Screenshot(window, "paint.png"), 0);
     // The client area lies 25 pixels down; the insides stay clear of the rectangles' outlines.
     EXPECT_NEAR(MeanBrightness("paint.png", 304, 329, 56, 56), 0.5, 0.05) << "half the checker's bits are black";
     EXPECT_NEAR(MeanBrightness("paint.png", 304, 409, 56, 56), 56 / 64.0, 0.02) << "8 of 64 bits are black";
@@ -304,8 +373,9 @@
     Shell("printf 'from xclip\\t2.5' > " + (dir_ / "clip.txt").string() +
           "; (timeout 6 xclip -quiet -selection clipboard -i " + (dir_ / "clip.txt").string() + " > /dev/null 2>&1 &)");
     // Once xclip serves it, the probe reads it at a key.
-    Shell("timeout 20 sh -c 'until xclip -o -selection clipboard 2>/dev/null | cmp -s - " +
-          (dir_ / "clip.txt").string() + "; do sleep 0.1; done'");
+    ShellRun served = Shell("timeout 20 sh -c 'until xclip -o -selection clipboard 2>/dev/null | cmp -s - " +
+                            (dir_ / "clip.txt").string() + "; do sleep 0.1; done'");
+    EXPECT_EQ(served.status, 0) << "xclip does not serve the clipboard";
     Shell("xdotool windowfocus --sync " + window + "; xdotool key x q");
     ExpectProbeEnded();
     EXPECT_EQ(result_, "read=from xclip\t2.5\n");
@@ -323,7 +393,7 @@
     ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "probe.log");
     WaitForProbeIdle();
     ClickAndWaitForIdle(window, 400, 400);
-    Screenshot(window, "image.png");
+    ASSERT_GT(Screenshot(window, "image.png"), 0);
     // Client points lie 25 pixels down, below the menu bar.
     auto pixel = [](int x, int y) {
         return Trim(Shell("convert " + std::string(ARTIFACTS) + "/image.png -format '%[hex:p{" + std::to_string(x) +
@@ -347,7 +417,7 @@
     ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "probe.log");
     PointAt(window);
     // Stock 2 (the cross) from the start, then the wait cursor, the arrow and the hand.
-    std::vector<std::string> shown{Trim(Shell(CURSOR_IMAGE).output)};
+    std::vector<std::string> shown{ShownCursor()};
     for (const char* key : {"w", "0", "4"})
         shown.push_back(CursorAfterKey(key));
     Shell("xdotool key q");
@@ -390,7 +460,7 @@
     // Without a printer the dialog prints to a PostScript file it asks for.
     Shell("xdotool windowfocus --sync " + dialog + "; sleep 0.3; xdotool key Return");
     std::string chooser = WaitForWindow("Select a .ps file");
-    ASSERT_FALSE(chooser.empty());
+    ASSERT_FALSE(chooser.empty()) << ReadFile(dir_ / "probe.log");
     const std::string page = (dir_ / "page.ps").string();
     Shell("xdotool windowfocus --sync " + chooser + "; sleep 0.3; xdotool key ctrl+a; xdotool type --delay 20 '" +
           page + "'; xdotool key Return");
@@ -401,4 +471,57 @@
     EXPECT_NE(postscript.find("showpage"), std::string::npos) << "no page ended";
 }
 
+// The fixture's own measures and waits: a failed one must not look like a result.
+
+TEST_F(FltkDisplayTest, MeasuresReadKnownPicturesAndFailOnAMissingOne)
+{
+    // Both 8 by 4 pixels: the left half black and the right half white, and all black.
+    const std::string dir = std::string(ARTIFACTS) + "/";
+    ASSERT_EQ(Shell("convert -size 4x4 xc:black xc:white +append PNG24:" + dir + "measure-halves.png").status, 0);
+    ASSERT_EQ(Shell("convert -size 8x4 xc:black PNG24:" + dir + "measure-black.png").status, 0);
+    std::filesystem::remove(dir + "measure-missing.png");
+
+    EXPECT_EQ(DifferingPixels("measure-halves.png", "measure-halves.png"), 0);
+    EXPECT_EQ(DifferingPixels("measure-halves.png", "measure-black.png"), 4 * 4);
+    EXPECT_NEAR(MeanBrightness("measure-halves.png", 0, 0, 4, 4), 0.0, 0.001);
+    EXPECT_NEAR(MeanBrightness("measure-halves.png", 4, 0, 4, 4), 1.0, 0.001);
+
+    int differing = 0;
+    EXPECT_NONFATAL_FAILURE(differing = DifferingPixels("measure-halves.png", "measure-missing.png"),
+                            "cannot measure the difference of measure-halves.png and measure-missing.png");
+    EXPECT_EQ(differing, -1) << "a failed comparison is not an equal picture";
+    double brightness = 0;
+    EXPECT_NONFATAL_FAILURE(brightness = MeanBrightness("measure-missing.png", 0, 0, 4, 4),
+                            "cannot measure the brightness of measure-missing.png");
+    EXPECT_EQ(brightness, -1) << "a failed reading is not a black picture";
+}
+
+TEST_F(FltkDisplayTest, MeasuredNumberNeedsAnAcceptedStatus)
+{
+    EXPECT_EQ(Measured("a count", Shell("echo '32000 (0.064)'; exit 1"), 1), 32000);
+    EXPECT_NONFATAL_FAILURE(Measured("a count", Shell("echo 7; exit 2"), 1), "cannot measure a count: status 2");
+    EXPECT_NONFATAL_FAILURE(Measured("a count", Shell("echo 7; exit 1")), "cannot measure a count: status 1");
+    EXPECT_NONFATAL_FAILURE(Measured("a count", Shell("true")), "cannot measure a count: status 0");
+}
+
+TEST_F(FltkDisplayTest, WaitsGiveUpOnceTheProbeHasEnded)
+{
+    // While no end is noted, the question is asked again.
+    int asked = 0;
+    EXPECT_TRUE(ComesFromProbe([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // What a probe leaves that failed at once: its log and its status.
+    ASSERT_EQ(Shell("cd " + dir_.string() + " && echo 'no resources' > probe.log && echo 1 > status").status, 0);
+    asked = 0;
+    EXPECT_FALSE(ComesFromProbe([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 1) << "nothing more can come from an ended probe";
+    EXPECT_EQ(WaitForWindow("Window Of No Program"), "");
+    EXPECT_NONFATAL_FAILURE(WaitForProbeIdle(), "the probe ended without a dump of its widgets\nno resources");
+
+    // A dump written before the end still counts.
+    ASSERT_EQ(Shell("touch " + (dir_ / "tree.txt").string()).status, 0);
+    WaitForProbeIdle();
+}
+
 } // namespace
